When one case of the result explanation test goes wrong, the report is poor. A round that stops before its result says only that the result is null, the cases after it are skipped, and an explanation panel without children can crash the whole test program. A failing case should say how far its round got, and the remaining cases should still run, so that one run shows which situations are broken.

Settle has four ways to give up: the table is not entered, the hand is not ready within 5 seconds, the popup after the played card cannot be answered, or the result does not take touches within 30 seconds. All four return a bare nullptr, so the caller's ASSERT_NE(result, nullptr) prints the same message for each of them. Since that assertion sits directly in the loop over the cases, it also returns from the test body, and the cases that follow are never tried. At the other end of the loop body, panel->getChildren().front() is evaluated with no check that there is a child. On an empty vector that is undefined behaviour, and most likely it takes down the process together with every later test in it.

Take win_bak_shake with a hand that never becomes playable. Today WaitForHand(5) returns false, Settle returns nullptr, the assertion fails without naming the step, and win_capped and loss do not run. With the new lines the failure reads "the round never reached the person's turn", the null check still fails that case, and the two other cases run. For a panel with no children, today's code calls front() on an empty vector. The new code records a fatal failure for that case and goes on to the next one.

To keep a fatal assertion inside its case, I put the loop body into a void lambda and call it once per case. An ASSERT then returns from the lambda only. Turning the assertions into EXPECTs would not do, because the code after them dereferences the pointers they check. A parameterised test would separate the cases too, but it would change the test's name and reshape the whole table for no further gain. Carrying on after a failed case is safe as far as I can tell, because each case begins with Restart(), which tears the fixture down and sets it up again.

For the stopping points, a small helper adds the failure and returns nullptr, so Settle keeps its return type and its early returns. The final wait has the same condition as the fixture's WaitForResultButtons, so I call that with the same limit of 30 seconds. I also assert result->frame next to the check of result, because a missing frame should fail its own case in the same way as a missing panel. The check for an empty panel goes just before the box is read, so the earlier comparisons of that case are still reported first.

No expected text or bound changes: the box must still lie between 1424 and 1580, and the picture is still taken under the same name. A passing run therefore checks the same figures as before. The new assertions hold wherever the present code already works, since it needs a first child in the panel to read the box at all. What deserves a look is the failing path, which can be tried by hand by shortening one of the waits and confirming that the step is named and the other cases still run.

@@ -33,19 +33,24 @@
 
 class ResultExplain : public TableFlow {
   protected:
+    // Reports the step a round did not get to on its way to the result.
+    static CLayerResult* Stopped(const char* step) {
+        ADD_FAILURE() << "the round never reached " << step;
+        return nullptr;
+    }
+
     // Plays the set-up round to its result; the result popup once it takes
-    // touches.
+    // touches, null (and the step reported) when the round stops before.
     CLayerResult* Settle(const RoundSetup& r, const std::function<void()>& adjust) {
         CSceneGame* table = EnterRound(r, adjust);
-        if (!table) return nullptr;
+        if (!table) return Stopped("the table");
         if (r.current == PLAYER_USER) {
-            if (!WaitForHand(5)) return nullptr;
+            if (!WaitForHand(5)) return Stopped("the person's turn");
             TapHand(0);
             // "스톱" is the left button.
-            if (!AnswerPopup(0)) return nullptr;
+            if (!AnswerPopup(0)) return Stopped("the go or stop question");
         }
-        if (!RunUntil([this] { return dynamic_cast<CLayerResult*>(Popup()) && PopupButtonsReady() > 0; }, 30))
-            return nullptr;
+        if (!WaitForResultButtons(30)) return Stopped("the result's buttons");
         return dynamic_cast<CLayerResult*>(Popup());
     }
 };
@@ -83,7 +88,8 @@
          {"광 3점 · 열끗 0점 · 띠 4점 · 피 0점 · 고 0점 = 7점", "광박 x2 = 2배"},
          "점100냥 x 7점 x 2배"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only; the others still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         Restart();
         CLayerResult* result = Settle(SevenPointsStop(c.mover), [&] {
@@ -94,6 +100,7 @@
             gm->get_player(c.mover)->shakeCount = c.shakes;
         });
         ASSERT_NE(result, nullptr);
+        ASSERT_NE(result->frame, nullptr);
         fw::Node* panel = result->getChildByTag(CLayerResult::kTagExplain);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Texts(panel), c.lines);
@@ -106,12 +113,14 @@
             }
         EXPECT_TRUE(found) << c.breakdown;
         // Above the frame and below the computer's row.
+        ASSERT_FALSE(panel->getChildren().empty()) << "the panel shows nothing";
         const fw::Rect box = panel->getChildren().front()->getWorldBoundingBox();
         EXPECT_GE(box.minY(), 1424);
         EXPECT_LE(box.maxY(), 1580);
         runner_->step(0.2);
         Shot(std::string("result_explain_") + c.name);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
